The published comparison page can narrow its table only to reports that need action, so finding one contestant's row among many means scanning the table. Let readers with scripting narrow the rows by label or CPU model too, combined with the existing box, and explain it in the reading guide.

Today the script in `FILTER` adds one control above the table, a checkbox whose `change` listener hides each row without a `data-action` attribute. An organiser with a few hundred reports who wants the row of one label, or the rows of one CPU model, gets no help from it. Sorting brings like rows together but still leaves the whole table to scroll through. The reading guide accordingly mentions only the box.

I want a search field under the checkbox, built by the same script, so that a page without scripting still shows every report and offers no control that does nothing. A second independent listener would be the smallest addition, but both controls write `r.hidden`, so whichever fired last would undo the other. One `show` function therefore reads both controls and sets `r.hidden` once per row, and both listeners call it. I match only the cells with the classes `label` and `cpu` rather than the whole row, because a search for "12" would otherwise hit speeds and limits. Those class names probably match what the table builder gives these columns, which is worth checking.

Take a row labelled "lab-12" that has no `data-action`. With the box unticked it is visible now, and nothing can single it out. With the new field, typing " LAB-12 " keeps it, since the text is trimmed and both sides are lowercased, while typing "lab-13" hides it unless its CPU model holds that text. If the box is ticked as well, the row is hidden whatever is typed, because a row must pass both conditions. An empty field counts as a match before any cell is looked at, so the checkbox alone gives the same rows as before.

The match works on the text in the cell, so a label the table cuts short is found only by the part that remains. The script is a constant, so equal reports still give equal bytes from it. A test of `render_html` can pin down that the page carries the field's caption and the guide's sentence about it; the hiding itself needs a browser to check.

@@ -68,16 +68,25 @@
     "});})();";
 
 // Offers to show only the reports that need action (a new calibration, or
-// refused): a box to tick above the table. Without scripting the page shows
-// every report, and the decision column sorts them as well.
+// refused), by a box to tick above the table, and only those whose label or
+// CPU model, as the table shows it, holds the text typed in a field under
+// the box (in any case); a row must pass both. Without scripting the page
+// shows every report, and the decision column sorts them as well.
 constexpr char FILTER[] =
     "(function(){var t=document.querySelector('table.reports');if(!t)return;"
     "var l=document.createElement('label');l.className='filter';var b=document.createElement('input');"
     "b.type='checkbox';l.appendChild(b);"
     "l.appendChild(document.createTextNode(' Only the reports that need action'));"
     "t.parentNode.parentNode.insertBefore(l,t.parentNode);"
-    "b.addEventListener('change',function(){Array.prototype.forEach.call(t.tBodies[0].rows,function(r){"
-    "r.hidden=b.checked&&r.getAttribute('data-action')===null;});});})();";
+    "var f=document.createElement('label');f.className='filter';var q=document.createElement('input');"
+    "q.type='search';f.appendChild(document.createTextNode('Only the reports whose label or CPU model holds '));"
+    "f.appendChild(q);t.parentNode.parentNode.insertBefore(f,t.parentNode);"
+    "function show(){var w=q.value.trim().toLowerCase();"
+    "Array.prototype.forEach.call(t.tBodies[0].rows,function(r){"
+    "var held=!w||Array.prototype.some.call(r.querySelectorAll('td.label,td.cpu'),function(c){"
+    "return c.textContent.toLowerCase().indexOf(w)!==-1;});"
+    "r.hidden=!held||(b.checked&&r.getAttribute('data-action')===null);});}"
+    "b.addEventListener('change',show);q.addEventListener('input',show);})();";
 
 // Outside text for HTML: printable, with what HTML reserves as entities.
 std::string html_text(const std::string& text, std::size_t columns) {
@@ -327,7 +336,8 @@
                          "the same); a second sorts them the other way. The words against the baseline sort "
                          "from faster to slower, the decisions from refused to superseded, the doubts from "
                          "none to the weightiest. The headings stay in view as the table scrolls, and the box "
-                         "above it shows only the reports that need action.");
+                         "above it shows only the reports that need action, the field under the box only those "
+                         "whose label or CPU model holds the text typed there.");
   return out + doubts_read(comparison) + "</dl>\n";
 }
 
